When a shop is moved between its file and the server and the copy read back does not match, the user is told only that it does not match. The error should also say what differs first: a missing line, an extra line, or the column that changed with both values. The check itself has gaps. The last id given is stored but never verified, and a target file whose only rows are unreadable is taken for an empty one. Both cases should be refused with nothing written, because a move must lose neither a line nor an id.

Both writers end in the same way. They read the stored lines back inside the transaction, sort them with byId, and pass them with shop.lines to sameLines. That function returns a bool, so whatever it found is lost at once. The only thing left to throw is kNotTheSame, which says that the copy does not match the original lines and that nothing was written.

That text is true but gives the user nothing to act on. Suppose a shop has thousands of lines and the server stores the price of line 97 as 2.5 where the source has 2.49. Today sameLines returns false and the error is the bare kNotTheSame text. The user learns neither the line nor the column, although the program had both in hand when it made the comparison.

The second weakness is in what gets compared. A ShopSnapshot is its lines and lastId, and both writers store lastId, one in sqlite_sequence and the other in boutiquier_compteurs. The check after that looks at lines only. If the stored number came out lower than the source's, the move would commit, and the id of a deleted line could later be given again. The opening comment promises that neither a line nor an id is lost, so the read-back should cover the id as well.

The third weakness is the first check in writeFileLines. It asks whether the lines of the fetched result are empty, but readArticles leaves out rows that it cannot read and counts them in unreadable. Take a target file with one row, and that row unreadable. The present condition sees an empty list, the inserts go ahead, and the read-back leaves the bad row out again. The comparison then succeeds, and the copy is committed beside a stray row. The next readFileLines on that file refuses it, because unreadable is above zero.

For the comparison, I keep the present predicate exactly as it is, reduced to one pair of lines as sameLine. Dates are still compared as ISO text and prices by exact equality. std::mismatch replaces std::equal with the same four iterators, so the same pairs are accepted and refused as before. The difference is that I now have the position where the lists part, and I can describe what is there.

Both lists are sorted by id, so the position is enough to tell three cases apart. If the copy has ended, or the source's id is the smaller one, the source's line is missing from the copy. If the source has ended, or the copy's id is the smaller one, the copy has an extra line. Otherwise the ids are equal and a column differs. With source ids 1, 2, 3 and copy ids 1, 3, the walk stops at the second position, 2 is less than 3, and the error says that line 2 is missing. A purely positional report would have claimed that line 2 had turned into line 3.

When a column differs, changedColumn tests the columns in table order, takes the name from kArticleColumnNames, and gives the stored value and the expected one. In the price example, the user reads the present sentence followed by « ligne 97, prix : « 2.5 » au lieu de « 2.49 » » in parentheses. The minimum quantity needs no test of its own, since it is the only column left once the others are equal. The function depends on covering the same columns as sameLine, so a comment there says so.

Two formatting details matter. Prices are compared exactly, so two prices that differ only in the last bit must not print as the same text. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back to the same double, which keeps them distinct without printing 2.49 with seventeen digits. Labels are free text and may contain something like %1, so I pass all the arguments in a single call to arg, which does not substitute inside a value already inserted. The guillemets also make a lost trailing space visible.

I considered using Article's toMap and comparing the two maps generically. That would bring in QVariant comparison and formatting for dates and prices, whose rules probably differ from the ones sameLine relies on. The explicit tests are a little longer, but they say exactly what is compared. The formatting runs only for the one pair that differs, so a successful move pays nothing extra per line.

For the last id, the condition is that the stored number must not be lower than shop.lastId. Equality would be wrong on the server, because the counter there can rise but not fall. With 150 already stored and 120 in the snapshot, it stays at 150, and that is correct. I pass 0 as the highest line to fileLastId and to the new serverLastId, so the number under test is the stored one and is not masked by the highest line. A stored 97 against a source of 120 would give « dernier identifiant 97 au lieu de 120 ».

serverLastId comes out of readServerShopLines, where the counter query stands today, so the reader and the check use the same statement. A shop without a counter row and with a highest line of 97 still gives 97, and one with a counter of 120 still gives 120. The highest id of a sorted list is taken in one small helper that both readers share. Calling readServerShopLines from the writer is not an option, since it opens a transaction of its own while the writer is already inside one.

Unreadable rows in the copy get their own explanation, tested before the comparison. Today such a row shortens the list and ends in the generic text. With the new order, the user gets the reader's first reason, which explains more than a report that the line is missing. For the target file, the first check now refuses when either lines or unreadable rows are present, and it keeps its present message, since the file does already hold rows.

The snapshot must still come sorted by id. An unsorted one fails today and will still fail, because the ids differ at some position, although the line named then means little. A source line without an id sorts first and is reported as missing with a question mark in place of its number. The start of the error text is unchanged and the detail follows it, so anything that looks for the present sentence inside the message still finds it. The new sentences go through translate and appear in French until the translations include them.

Tests should pin down a few things. Writing to a file that holds a single unreadable row must throw and leave that row alone. A server that alters a price while storing it, through a trigger for instance, must give an error with the line's id, the word prix and both values, and the earlier lines must still be there. A trigger that drops one row must give that line as missing. A restore over a shop whose counter is higher than the snapshot's must still succeed. A plain move in each direction must give back the same lines and the same last id.

@@ -2,8 +2,9 @@
  * Moves a whole shop between a local SQLite file and the server without losing a line or an id.
  * readFileLines and readServerShopLines each give a ShopSnapshot, the lines sorted by id with the
  * last id ever given, and stop if a row does not read. writeServerShopLines and writeFileLines
- * store such a snapshot in one transaction, read the result back and compare it with the source. A
- * difference throws inside the transaction, so the target stays as it was.
+ * store such a snapshot in one transaction, read the lines and the last id back and compare them
+ * with the source. A difference throws inside the transaction, so the target stays as it was; the
+ * error names the first difference found.
  */
 #include "db/ShopSnapshot.h"
 
@@ -12,10 +13,13 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLocale>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 // Without a shop id this asks for all the lines of a local file; the server holds several shops in
@@ -26,22 +30,66 @@
     return params;
 }
 
-// Gives both sides of sameLines the same order, and puts the highest id last, where lastId is
-// taken from. A line without an id sorts first.
+// Gives both sides of firstDifference the same order, and puts the highest id last, where
+// highestId takes it from. A line without an id sorts first.
 std::vector<Article> byId(std::vector<Article> lines) {
     std::sort(lines.begin(), lines.end(), [](const Article& a, const Article& b) { return a.id < b.id; });
     return lines;
 }
 
-// Compares position by position, so both lists must already be sorted by id; a different length is
-// a difference. Dates are compared as the ISO text that is stored, and prices must be exactly
-// equal.
-bool sameLines(const std::vector<Article>& a, const std::vector<Article>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Article& x, const Article& y) {
-        return x.id == y.id && x.libelle == y.libelle && x.quantite == y.quantite && x.prix == y.prix &&
-               x.date.toIsoText() == y.date.toIsoText() && x.type == y.type &&
-               x.quantite_minimale == y.quantite_minimale;
-    });
+// The highest id of lines sorted by id, 0 for a shop without lines.
+std::int64_t highestId(const std::vector<Article>& lines) {
+    return lines.empty() ? 0 : lines.back().id.value_or(0);
+}
+
+// Dates are compared as the ISO text that is stored, and prices must be exactly equal.
+bool sameLine(const Article& x, const Article& y) {
+    return x.id == y.id && x.libelle == y.libelle && x.quantite == y.quantite && x.prix == y.prix &&
+           x.date.toIsoText() == y.date.toIsoText() && x.type == y.type &&
+           x.quantite_minimale == y.quantite_minimale;
+}
+
+QString lineNumber(const Article& line) {
+    return line.id ? QString::number(*line.id) : QStringLiteral("?");
+}
+
+// For two lines of the same id that sameLine tells apart: the first column that differs, with both
+// values. It must test the columns sameLine does; the last one needs no test, being the only one left.
+QString changedColumn(const Article& stored, const Article& expected) {
+    // All the values go in one call of arg, so that a "%1" inside a label stays as it is.
+    const auto said = [&](ArticleSchema::Position column, const QString& now, const QString& before) {
+        return QCoreApplication::translate("ShopSnapshot", "ligne %1, %2 : « %3 » au lieu de « %4 »")
+            .arg(lineNumber(expected), QString::fromLatin1(kArticleColumnNames[column]), now, before);
+    };
+    // The shortest text that reads back as the same number: two different prices never look alike.
+    const auto price = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    if (stored.libelle != expected.libelle)
+        return said(ArticleSchema::Libelle, stored.libelle, expected.libelle);
+    if (stored.quantite != expected.quantite)
+        return said(ArticleSchema::Quantite, QString::number(stored.quantite),
+                    QString::number(expected.quantite));
+    if (stored.prix != expected.prix)
+        return said(ArticleSchema::Prix, price(stored.prix), price(expected.prix));
+    if (stored.date.toIsoText() != expected.date.toIsoText())
+        return said(ArticleSchema::Date, stored.date.toIsoText(), expected.date.toIsoText());
+    if (stored.type != expected.type)
+        return said(ArticleSchema::Type, QString::number(stored.type), QString::number(expected.type));
+    return said(ArticleSchema::QuantiteMinimale, QString::number(stored.quantite_minimale),
+                QString::number(expected.quantite_minimale));
+}
+
+// Where the copy first departs from its source, empty when they are the same. Both lists must
+// already be sorted by id: with 1, 2, 3 in the source and 1, 3 in the copy, line 2 is missing.
+QString firstDifference(const std::vector<Article>& copy, const std::vector<Article>& source) {
+    const auto [stored, expected] =
+        std::mismatch(copy.begin(), copy.end(), source.begin(), source.end(), sameLine);
+    if (stored == copy.end() && expected == source.end())
+        return {};
+    if (stored == copy.end() || (expected != source.end() && expected->id < stored->id))
+        return QCoreApplication::translate("ShopSnapshot", "la ligne %1 manque").arg(lineNumber(*expected));
+    if (expected == source.end() || stored->id < expected->id)
+        return QCoreApplication::translate("ShopSnapshot", "la ligne %1 est en trop").arg(lineNumber(*stored));
+    return changedColumn(*stored, *expected);
 }
 
 // sqlite_sequence remembers the highest id given even after that line was deleted. With a sequence
@@ -55,10 +103,37 @@
     return last;
 }
 
+// The same for a shop of the server, from its counter row: no counter and a last line of 97 gives
+// 97.
+std::int64_t serverLastId(ServerConnection& connection, const QString& shopId, std::int64_t highestLine) {
+    ServerResult counter =
+        connection.query("SELECT dernier_id FROM boutiquier_compteurs WHERE boutique = $1", {shopId});
+    return std::max<std::int64_t>(counter.rows() > 0 ? counter.integer(0, 0) : 0, highestLine);
+}
+
 // Thrown by both writers from inside their transaction, whose rollback is what makes "nothing was
 // written" true.
 const char* const kNotTheSame = QT_TRANSLATE_NOOP(
     "ShopSnapshot", "la copie relue ne correspond pas aux lignes d’origine : rien n’a été écrit");
+
+std::string notTheSame(const QString& problem) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QCoreApplication::translate("ShopSnapshot", kNotTheSame), problem)
+        .toStdString();
+}
+
+// What is wrong with a copy read back before its commit, empty when nothing is. The stored last id
+// may be higher than the source's (a server's counter never falls), not lower.
+QString copyProblem(FetchedLines copy, std::int64_t storedLastId, const ShopSnapshot& shop) {
+    if (copy.unreadable > 0)
+        return QCoreApplication::translate("ShopSnapshot", "des lignes de la copie sont illisibles : %1")
+            .arg(QString::fromStdString(copy.firstProblem));
+    const QString difference = firstDifference(byId(std::move(copy.lines)), shop.lines);
+    if (difference.isEmpty() && storedLastId < shop.lastId)
+        return QCoreApplication::translate("ShopSnapshot", "dernier identifiant %1 au lieu de %2")
+            .arg(QString::number(storedLastId), QString::number(shop.lastId));
+    return difference;
+}
 } // namespace
 
 ShopSnapshot readFileLines(Connection& connection) {
@@ -71,9 +146,8 @@
                                 .arg(QString::fromStdString(fetched.firstProblem))
                                 .toStdString());
     shop.lines = byId(std::move(fetched.lines));
-    // The list is sorted, so its last line has the highest id. An empty shop starts from 0, and
-    // the file's sequence may still raise that.
-    shop.lastId = fileLastId(connection, shop.lines.empty() ? 0 : shop.lines.back().id.value_or(0));
+    // An empty shop starts from 0, and the file's sequence may still raise that.
+    shop.lastId = fileLastId(connection, highestId(shop.lines));
     return shop;
 }
 
@@ -89,13 +163,7 @@
                                   .arg(QString::fromStdString(fetched.firstProblem))
                                   .toStdString());
         shop.lines = byId(std::move(fetched.lines));
-        ServerResult counter =
-            connection.query("SELECT dernier_id FROM boutiquier_compteurs WHERE boutique = $1", {shopId});
-        // A shop with no counter row starts from 0, then takes its highest line id: no counter and
-        // a last line of 97 gives 97.
-        shop.lastId = counter.rows() > 0 ? counter.integer(0, 0) : 0;
-        if (!shop.lines.empty())
-            shop.lastId = std::max(shop.lastId, shop.lines.back().id.value_or(0));
+        shop.lastId = serverLastId(connection, shopId, highestId(shop.lines));
         return shop;
     });
 }
@@ -103,8 +171,9 @@
 void writeFileLines(Connection& connection, const ShopSnapshot& shop) {
     inTransaction(connection, "BEGIN IMMEDIATE", [&] {
         // Checked inside the write transaction, so no other connection can add lines between this
-        // check and the inserts.
-        if (!readArticles(connection, buildFetchStatement(everyLine())).lines.empty())
+        // check and the inserts. A row that does not read is a line too: the file is not empty.
+        const FetchedLines held = readArticles(connection, buildFetchStatement(everyLine()));
+        if (!held.lines.empty() || held.unreadable > 0)
             throw DatabaseError(QCoreApplication::translate(
                                     "ShopSnapshot", "le fichier de la boutique contient déjà des lignes")
                                     .toStdString());
@@ -119,9 +188,12 @@
         // deleted one.
         connection.execute("INSERT INTO sqlite_sequence (name, seq) VALUES ('articles', ?)", {shop.lastId});
         // shop.lines is compared as it stands, so the snapshot must come sorted by id, as the two
-        // readers give it.
-        if (!sameLines(byId(readArticles(connection, buildFetchStatement(everyLine())).lines), shop.lines))
-            throw DatabaseError(QCoreApplication::translate("ShopSnapshot", kNotTheSame).toStdString());
+        // readers give it. The sequence is read with 0 as highest line: the stored number itself
+        // is checked.
+        const QString problem = copyProblem(readArticles(connection, buildFetchStatement(everyLine())),
+                                            fileLastId(connection, 0), shop);
+        if (!problem.isEmpty())
+            throw DatabaseError(notTheSame(problem));
     });
 }
 
@@ -163,9 +235,12 @@
                            "GREATEST(boutiquier_compteurs.dernier_id, EXCLUDED.dernier_id)",
                            {shopId, shop.lastId});
         // Read back before the commit, so a value the server changed while storing it is noticed
-        // while the old lines can still be restored.
-        if (!sameLines(byId(readServerLines(connection, buildServerFetchStatement(everyLine(shopId))).lines),
-                       shop.lines))
-            throw ServerError(QCoreApplication::translate("ShopSnapshot", kNotTheSame).toStdString());
+        // while the old lines can still be restored. The counter is checked as it is stored, as in
+        // writeFileLines.
+        const QString problem =
+            copyProblem(readServerLines(connection, buildServerFetchStatement(everyLine(shopId))),
+                        serverLastId(connection, shopId, 0), shop);
+        if (!problem.isEmpty())
+            throw ServerError(notTheSame(problem));
     });
 }
